Two malformed DTD declarations are accepted today. `<!ELEMENT a (#PCDATA|b) >` passes without its required `*`, merely because a space follows the parenthesis. `<!ATTLIST a b CDATA "x"c CDATA "y">` passes although no whitespace separates the default value from the next attribute name. Both should be reported as errors, so that documents which are not well-formed do not parse successfully. Correct declarations must keep working.

In `read_mixed`, the code behind the closing parenthesis skips whitespace first and looks for the `*` only when `ws` is 0. The check that a model with names needs a `*` sits inside that same branch. One space therefore turns the check off, and the lines below still set `root->quantifier` to `'*'` because `names` is greater than 0. A handler would then receive a repeated model that the document never wrote. In the attribute definition code, the result of `skip_whitespace` after a default value is tested only for being negative, so a result of 0 goes unnoticed.

For the mixed model I want to peek at the byte right after the `)` and skip no whitespace there. A `*` is consumed, and any other byte is an error if `names` is greater than 0. I could keep the skip and only move the `names` test out of the `ws == 0` branch, but then `(#PCDATA|b) *` would report a missing `*` while standing on one. Peeking first puts the error directly behind the parenthesis, where the `*` belongs. The whitespace before `>` is then left to the caller, whose check for `>` probably allows leading whitespace; that has to be confirmed, because `(#PCDATA) >` must stay valid.

With `(#PCDATA|b) >`, the present lines get a positive `ws`, skip the whole branch and succeed. Under the new lines `b` is a space and `names` is 1, so the result is `XERR_EXPECTED` with `*`. With `(#PCDATA|b)* >`, the `*` is consumed in both versions. A parameter entity whose text is `(#PCDATA|b)` and which supplies the whole model is now refused too, since its padding space no longer hides the missing `*`. That is the right result, because the expanded declaration lacks the `*`.

For the attribute list, `"x"c` gives a `ws` of 0 and the next byte is `c`. The present lines go on and record the definition, whereas the new ones return `XERR_WHITESPACE_REQUIRED` before a record is made. The check has to be limited to `hasValue`: a default such as `#IMPLIED` has probably had its whitespace consumed earlier, so a 0 here would mean nothing for it. `"x">` remains valid because `>` may touch the literal. I also let -1, the end of the stream, pass, so that a truncated declaration is still handled by the code that meets it today and does not complain about whitespace.

Tests should pin down both rejected forms with their error codes, and `(#PCDATA|b) *>` as an error as well. On the accepting side they should cover `(#PCDATA)`, `(#PCDATA) >`, `(#PCDATA)*` and `(#PCDATA|b)* >`, together with a value followed directly by `>` and two definitions separated by a line break. The mixed cases should run both with and without an element declaration handler, because `root` is null in the latter case and the syntax check must not depend on it.

@@ -159,14 +159,13 @@
         ++names;
     }
     consume_ascii(parser, 1);
-    int ws = skip_whitespace(parser);
-    if (ws < 0) return 0;
-    if (ws == 0) {
-        int b = peek_byte(parser, 0);
-        if (b == -2) return 0;
-        if (b == '*') consume_ascii(parser, 1);
-        else if (names > 0) return report_error(parser, XERR_EXPECTED, "*");
-    }
+    // The '*' is looked for before any whitespace is skipped, so it must touch the ')'. It may be
+    // left out only when no name follows #PCDATA: (#PCDATA|a) without it is an error, also when
+    // whitespace stands before the '>'. That whitespace is left to the caller.
+    int b = peek_byte(parser, 0);
+    if (b == -2) return 0;
+    if (b == '*') consume_ascii(parser, 1);
+    else if (names > 0) return report_error(parser, XERR_EXPECTED, "*");
     if (root) {
         root->type = MODEL_MIXED;
         if (names > 0) root->quantifier = '*';
@@ -556,7 +555,17 @@
             dv->data[dv->length] = 0;
         }
     }
-    if (skip_whitespace(parser) < 0) return 0;
+    const int ws = skip_whitespace(parser);
+    if (ws < 0) return 0;
+    // Only the end of the declaration may touch the value: "v"> passes, whereas a next definition
+    // directly behind the quote, as in "v"b, is an error. The whitespace behind a keyword without
+    // a value was skipped above, so ws says nothing there. The end of the input (-1) is left to
+    // whoever reads on.
+    if (hasValue && ws == 0) {
+        b = peek_byte(parser, 0);
+        if (b == -2) return 0;
+        if (b != '>' && b != -1) return report_error(parser, XERR_WHITESPACE_REQUIRED);
+    }
     // The record is made only after a definition was read to its end, so a declaration without
     // attributes, or one that fails in its first definition, leaves none. A new record is also
     // noted in created, because until it is in the table parse_attlist_decl has to free it.
